Tidy the integer and section readers of the checkpoint text. ckpt_read_int and checkpoint_read_number each carry their own copy of the digit test, the accumulation and the sign handling. checkpoint_section_body and checkpoint_next_value each spell out the same walk past a section header, and the second does it by reading three numbers and throwing them away. Each of these rules should stand in one place, so that a later correction cannot reach one reader and miss its twin. Results, positions left to callers, parse errors and the file layout must stay exactly as they are.

Two rules of the text layout are written twice here. The first is how a decimal integer is built: ckpt_read_int and checkpoint_read_number both keep a negative flag and a uint64_t value, both multiply by ten and add c - L'0', and both end with the same conditional negation. The digit test is duplicated too, once as c < L'0' || c > L'9' and once as its inverse, so a reader has to compare the two to see that they agree. The second rule is how a section header is passed: find the rule of '=', then step over three lines.

The two integer readers differ only in what they tolerate, and that difference has to survive. ckpt_read_int skips to the tab, accepts one '-' directly after it, ignores a carriage return and treats any other non-digit as a parse error. checkpoint_read_number takes the whole line, lets a '-' anywhere make the result negative and passes over whatever else it meets. Folding them into one function with a strictness parameter would put both policies into one loop and make each harder to follow. I would rather share the arithmetic and leave each loop with its own policy.

So I want a small local struct, DecimalInt, that holds the sign and the magnitude. Its take_digit appends a character if it is a digit and otherwise returns false without changing anything, and its value applies the sign. The strict reader turns a false result into parse_error, while the lenient one ignores it. The struct belongs in the anonymous namespace, because no other file needs it and the header stays as it is. The magnitude remains a uint64_t, and the final conversion keeps the same expression.

Take a field whose text after the tab is "-12\r\n". Today ckpt_read_int sets negative, accumulates 1 and then 12, skips the carriage return, stops at the line feed and returns -12. With DecimalInt the magnitude goes through the same 1 and 12, and value returns -12. For the line "a1 -20\n", checkpoint_read_number passes over the letter and the space, gathers 1, 12 and 120, notes the '-' on the way and returns -120 both before and after. A field with no digits still gives 0, since the magnitude starts there.

The end of the text needs a closer look. In ckpt_read_int the terminating zero is neither a line feed nor a carriage return, so it fails the digit test and reaches parse_error. take_digit returns false for zero as well, so the existing comment that a number must close with a line feed stays true. checkpoint_read_number has its own check for zero before it advances. That check has to stay, because ignoring a false result there would otherwise carry the loop past the end of the string.

For the headers, checkpoint_next_value calls checkpoint_read_number three times only to pass three lines, and its comment has to explain that the numbers mean nothing. A section title containing digits would even be gathered into an integer before being dropped. checkpoint_skip_line states the intent directly, and the header documents the same parse error for it when the text ends early. With that call in place the bodies of the two functions are identical, so checkpoint_section_body can simply return checkpoint_next_value(pos).

Both signatures have to remain, because callers depend on the difference between them. The compute parameters code calls checkpoint_next_value and then reads a number from the position it moved, whereas the frame code passes the result of c_str() straight to checkpoint_section_body, which a non-const reference could not accept. Since checkpoint_section_body takes its pointer by value, the shared walk moves only that copy. When a '*' comes before any '=', both still return null, and checkpoint_next_value still leaves the caller's position at the '*'. The comment above it has to change, because it currently describes numbers that would no longer be read.

Tests should pin down behaviour, not structure. Useful cases are "-12\r\n" after a tab giving -12, an empty field giving 0, "a1 -20\n" giving -120, and a section whose title contains digits, for which both section functions return the same first body line. One more case should start before a '*' with no '=' ahead of it, and check both the null result and the position checkpoint_next_value leaves behind. All of these should hold under the present code too, which makes them a fair guard for this change.

@@ -13,6 +13,21 @@
     nmp::Serialization::ParseException().raise();
     fatal_error("Unexpected end of string.");  // raise() of a fatal error does not return
 }
+
+// A decimal integer being read, most significant digit first.
+struct DecimalInt {
+    bool negative = false;
+    uint64_t magnitude = 0;
+
+    // Appends c when it is a digit; false, with nothing changed, when it is not.
+    bool take_digit(wchar_t c) {
+        if (c < L'0' || c > L'9') return false;
+        magnitude = magnitude * 10 + uint64_t(c - L'0');
+        return true;
+    }
+
+    int64_t value() const { return negative ? -int64_t(magnitude) : int64_t(magnitude); }
+};
 
 // Moves to the next '=' of the text; false when a '*' comes first.
 bool find_section_rule(const wchar_t*& pos) {
@@ -131,51 +146,45 @@
 
 int64_t ckpt_read_int(const wchar_t*& pos) {
     checkpoint_skip_to_tab(pos);
-    bool negative = false;
+    DecimalInt number;
     if (*pos == L'-') {
-        negative = true;
-        pos++;
-    }
-    uint64_t value = 0;
+        number.negative = true;
+        pos++;
+    }
     for (;;) {
         wchar_t c = *pos++;
         if (c == L'\n') break;
         if (c == L'\r') continue;
         // The end of the text fails this test too, so a number must close with a line feed.
         // "-12\r\n" gives -12, and a field without digits gives 0.
-        if (c < L'0' || c > L'9') parse_error();
-        value = value * 10 + uint64_t(c - L'0');
-    }
-    return negative ? -int64_t(value) : int64_t(value);
+        if (!number.take_digit(c)) parse_error();
+    }
+    return number.value();
 }
 
 // Gathers the digits of the whole line, label included, and a '-' anywhere makes the result
 // negative: "a1 -20" gives -120.
 int64_t checkpoint_read_number(const wchar_t*& pos) {
-    bool negative = false;
-    uint64_t value = 0;
+    DecimalInt number;
     for (;;) {
         wchar_t c = *pos;
         if (c == 0) parse_error();
         pos++;
         if (c == L'\n') break;
-        if (c == L'-') negative = true;
-        if (c >= L'0' && c <= L'9') value = value * 10 + uint64_t(c - L'0');
-    }
-    return negative ? -int64_t(value) : int64_t(value);
-}
-
-const wchar_t* checkpoint_section_body(const wchar_t* pos) {
+        if (c == L'-') number.negative = true;
+        number.take_digit(c);  // any other character is passed over
+    }
+    return number.value();
+}
+
+// Moves only its own copy of the position.
+const wchar_t* checkpoint_section_body(const wchar_t* pos) { return checkpoint_next_value(pos); }
+
+// Passes the three header lines of the next section. The caller's own position moves as well, and on
+// null it is left at the '*'.
+const wchar_t* checkpoint_next_value(const wchar_t*& pos) {
     if (!find_section_rule(pos)) return nullptr;
     for (int i = 0; i < 3; i++) checkpoint_skip_line(pos);
-    return pos;
-}
-
-// The numbers read here only serve to pass the three header lines. The caller's own position moves
-// as well, and on null it is left at the '*'.
-const wchar_t* checkpoint_next_value(const wchar_t*& pos) {
-    if (!find_section_rule(pos)) return nullptr;
-    for (int i = 0; i < 3; i++) checkpoint_read_number(pos);
     return pos;
 }
 
